When a job file cannot be written, for instance because the disk is full, the SAVE step on the production page stops there and neither host link gets the job. A transfer that fails on the first link likewise keeps the job from the second. During the left eye refresh, a failed write leaves the job loaded but has already switched the active eye to the right. SAVE should still try the remaining targets, and the refresh should leave both job and eye as they were. In either case the operator should get a notice naming the job.

WriteJobFile handles one kind of failure today. It catches the exception that Resolve throws for a number that gives no acceptable file name, prints a line and returns false. The call to WritePacket stands after that try block. WritePacket is documented to throw an NWException with the id ERR_JOB_FILE_WRITE when the file cannot be written completely, so a full disk or a read-only folder sends an exception straight through WriteJobFile into its caller.

Neither caller expects that. In SaveStep the file comes first and the loop over the two links second, so the exception skips the loop. The packet is already parsed and complete in memory at that point, and the hosts have nothing to do with the local disk. The comment in WriteJobFile even promises that a missing file costs the file alone, but today this holds for a refused name and not for a failed write.

The loop has the same weakness within itself. SendToHost lets exceptions out, and NDcsPacket documents ERR_SEND_TIMEOUT for a frame that the transport does not take in time. The serial link has its turn before Ethernet, so a stuck serial line keeps the job from a healthy Ethernet host.

The refresh in CycleChuckStep has an ordering problem. It sets ActiveEye to 'R' before it reads and writes the job. If the write throws, ClearData is never reached. The old job is then still in the tray while the page already works on the right eye, as if a new job had begun. Nothing on that path puts the eye back.

The exception also leaves through the observer mechanism, because these steps run from a parameter's notification. A notification calls its observers one after the other, so an exception from the page keeps later observers of the same subject from being called. Some outer layer probably catches it, but that layer cannot know that one link is still waiting for its packet. The decision belongs in the two steps.

I could catch the write failure inside WriteJobFile and return false, as it does for a refused name. That would suit SaveStep, but the refresh has to tell the two cases apart. A refused name fails on every attempt, and today the refresh goes on and clears such a job. A failed write can succeed a minute later, so there it is worth keeping the job. A single bool cannot carry both meanings, so WriteJobFile keeps throwing for the disk, and its comment says so.

Both callers then need the same narrow catch, which I put into one small helper called WriteFailed. It runs the writing step and returns true only when NDcsPacket::IsJobFileWriteFailure recognises the exception. Every other NWException is rethrown, so the helper does not hide an unrelated error behind a message about the disk. For a refused name the step simply completes and the helper returns false, which keeps the present result of that case.

For the links I catch NWException around each SendToHost call. Here the kind of failure does not matter, since in each case the remaining link should still have its turn. NWUtilsException, the type of the send timeout, is probably derived from NWException; that still has to be checked, because the timeout would otherwise leave the step as it does now. A link that SendToHost passes over without an exception counts as no failure and causes no notice.

Take job 1234, unprotected, with a full disk and both links ready. Under the present lines, WritePacket throws for the file with the suffix .job, and no packet goes out. Under the new lines, fileFailed becomes true, the loop offers the packet to the serial link and then to Ethernet, and the operator reads that job 1234 was not written to the job folder. If the serial transfer also throws, linkFailed becomes true, Ethernet still gets its attempt, and the combined text is chosen.

Now take the refresh for the same job, with ActiveEye at 76, the code of 'L', and no enabled device link. Today ActiveEye becomes 82 first, then the write throws, and job 1234 stays in the tray under the wrong eye. With the new order the write comes first. If it fails, ActiveEye is still 76, the job and StringJobNumber are untouched, and the method returns before the chuck extends. The next press goes through the same branch and tries the file again. The parser is handed the tray and not the eye, so moving the eye change behind it should not alter the file.

Returning without extending is deliberate. The present exception has the same effect on the chuck, and extending would start the next step of the work while the finished job has no copy on disk. If the disk cannot be repaired at once, the operator can use the CLEAR button to give the job up, and the notice names that way out.

The notices go through PostNotice on the cycle, the same route that already reports a refused download, with %STRING_A% standing for the number. SaveStep posts at most one notice per press, which is why there is a text for each single failure and one for both together. The send text mentions the job number as well as the connection, because SendJobPacket refuses a number that fails its job-name check. Translation files probably fall back to the English text for new ids, which should be checked.

Both steps hold the job lock while they read and write, and that has to stay. A notice should not go out under it, though, since the cycle's download takes the same lock and could be kept waiting. LockJob returns a std::unique_lock, so I drop the const and call unlock once the last use of the tray is over. The number is copied before that, so the notice does not read the tray again.

Tests should make the write fail, for example by putting a plain file where the savedJobs folder belongs. After SAVE, a ready link must have received the packet and one notice must name the job. After a refresh, the number and the active eye must be unchanged and the chuck must still be retracted. A second refresh with the folder usable again must clear the job and switch to 'R'. A throwing first link should be paired with a working second one, and a successful save should post no notice.

@@ -64,6 +64,27 @@
 const int kDownloadJob = 1;
 const char* const kJobFolder = "savedJobs";
 
+// Runs a step that writes a job file and tells whether the disk refused the file. A number that
+// names no file is not such a failure: WriteJobFile deals with it and the step completes. Any
+// other exception passes through.
+template <class Step>
+bool WriteFailed(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const NUtils::NWException& error)
+    {
+        if (!NDcsPacket::IsJobFileWriteFailure(error))
+            throw;
+        std::printf("Job file could not be written in %s\n", kJobFolder);
+        std::fflush(stdout);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PageProduction_Language::PageProduction_Language() : NWLanguageDefinition(PageFrame::kTextModule, "PageProduction") {}
@@ -93,6 +114,16 @@
     // mark, or the notice no longer tells which job was refused.
     SetText("JOB_NOT_DOWNLOADED", "Job %STRING_A% was not downloaded: it was entered while a message waited for an "
                                   "answer. Enter the job number again.");
+    // SaveStep picks one of the next three by what failed, and CycleChuckStep uses the last one.
+    // They carry the number in the same mark as the notice above.
+    SetText("JOB_FILE_NOT_WRITTEN", "Job %STRING_A% was not written to the job folder. Check the free disk space and "
+                                    "save the job again.");
+    SetText("JOB_NOT_SENT", "Job %STRING_A% was not sent to every host. Check the host connection and the job "
+                            "number, then save the job again.");
+    SetText("JOB_NOT_STORED", "Job %STRING_A% was not written to the job folder and not sent to every host. Check the "
+                              "free disk space and the host connection, then save the job again.");
+    SetText("JOB_KEPT", "Job %STRING_A% stays loaded because its file could not be written. Check the free disk space "
+                        "and extend the chuck again, or clear the job.");
 }
 
 PageProduction::PageProduction(NMachine* machine, NBlockerCycleStatus* status, HmiCycleInterface* interface)
@@ -650,6 +681,8 @@
         std::fflush(stdout);
         return false;
     }
+    // Throws when the disk does not take the file. That is left to the callers, which tell it from
+    // a refused number through WriteFailed: a failed write may succeed later, a refused number not.
     packet.WritePacket(path, false);
     return true;
 }
@@ -685,20 +718,30 @@
         NJob::NTray* tray = mStatus->mTray;
         // Held while the job is read, written and cleared, so that no new job can slip in between
         // the copy and the clearing. It is released before the chuck extends.
-        const auto job = tray->LockJob();
-        mStatus->ActiveEye.SetValue('R');
+        auto job = tray->LockJob();
         const std::string number = tray->Number.GetValue();
+        bool fileFailed = false;
         // The job file is written here when neither host link is an enabled device link and the
-        // job has a number. The job is cleared in either case.
+        // job has a number. Without a file to write the job is cleared all the same.
         if (!LinkIsDevice(LinkOptions(false)) && !LinkIsDevice(LinkOptions(true)) && !number.empty())
         {
             NDcsPacket packet;
             NDcsParser parser(&packet, 1);
             parser.Parse(*tray, false);
-            WriteJobFile(number, ".job", packet);
-        }
-        // Comes after the packet is written, because the parser reads the job from the tray. The
-        // number was copied earlier for the same reason.
+            fileFailed = WriteFailed([&] { WriteJobFile(number, ".job", packet); });
+        }
+        if (fileFailed)
+        {
+            // The tray holds the only copy of the job now. Job and eye stay as they are and the
+            // chuck stays retracted, so the next press tries the same step again.
+            job.unlock();
+            mInterface->GetCycle()->PostNotice(
+                NUtils::NWStringVar("STRING_A", number).ReplaceVariables(GetTranslatedText("JOB_KEPT").GetText()));
+            return;
+        }
+        // The eye changes and the job goes only after the packet is written, because the parser
+        // reads the job from the tray and a failed write has to find both unchanged.
+        mStatus->ActiveEye.SetValue('R');
         tray->ClearData(false);
         StringJobNumber.SetValue("");
     }
@@ -709,7 +752,8 @@
 }
 
 // Sends the job over one link and reads the tray again if the link needs another trace format. The
-// caller therefore has to hold the job lock, as SaveStep does.
+// caller therefore has to hold the job lock, as SaveStep does. A transfer that fails leaves as an
+// exception; SaveStep catches it for each link, so that the other link is still tried.
 void PageProduction::SendToHost(NDcsConnectionToHost* connection, NDcsOptions* options, NDcsPacket& packet,
                                 const std::string& number)
 {
@@ -743,8 +787,9 @@
 void PageProduction::SaveStep()
 {
     NJob::NTray* tray = mStatus->mTray;
-    // The job is read here and, for a host of another trace format, once more.
-    const auto job = tray->LockJob();
+    // The job is read here and, for a host of another trace format, once more. The lock is given
+    // back before a notice is posted, so that the cycle does not wait for the job meanwhile.
+    auto job = tray->LockJob();
     const std::string number = tray->Number.GetValue();
     // Without a number there is no file name and nothing to send under, so the whole step ends
     // here.
@@ -755,13 +800,40 @@
     parser.Parse(*tray, false);
     // A protected job gets its own suffix: number 1234 is passed on with _p.job instead of .job,
     // so the plain file of that number is not overwritten.
-    WriteJobFile(number, mStatus->CurrentJobProtection.GetValue() ? "_p.job" : ".job", packet);
+    // A file that the disk refuses does not end the step: the packet is whole in memory, and the
+    // hosts can still take it.
+    const bool fileFailed = WriteFailed([&] {
+        WriteJobFile(number, mStatus->CurrentJobProtection.GetValue() ? "_p.job" : ".job", packet);
+    });
+    bool linkFailed = false;
     // Each send holds its own copy of the link: the panel may drop it meanwhile.
     for (const bool ethernet : {false, true})
     {
         const std::shared_ptr<NDcsConnectionToHost> connection = mStatus->GetHostConnection(ethernet);
-        SendToHost(connection.get(), connection ? connection->GetOptions() : nullptr, packet, number);
-    }
+        try
+        {
+            SendToHost(connection.get(), connection ? connection->GetOptions() : nullptr, packet, number);
+        }
+        catch (const NUtils::NWException&)
+        {
+            // Caught for the single link, so that a stuck serial line does not keep the job from
+            // the Ethernet host.
+            std::printf("Job packet not sent over the %s link\n", ethernet ? "Ethernet" : "serial");
+            std::fflush(stdout);
+            linkFailed = true;
+        }
+    }
+    job.unlock();
+    if (!fileFailed && !linkFailed)
+        return;
+    // One notice for one press, whatever failed.
+    const char* text = "JOB_NOT_STORED";
+    if (!linkFailed)
+        text = "JOB_FILE_NOT_WRITTEN";
+    else if (!fileFailed)
+        text = "JOB_NOT_SENT";
+    mInterface->GetCycle()->PostNotice(
+        NUtils::NWStringVar("STRING_A", number).ReplaceVariables(GetTranslatedText(text).GetText()));
 }
 
 void PageProduction::DownloadJob(const std::string& number)
